The connection counts for image downloads cover only downloads that fail. A download that gets its bytes is reported as an error, so nothing here checks how many connections a successful one begins. Please count them for a download whose kept-alive connection the server drops under its request, both when an earlier download left that connection open and when a page request did, and for a download whose answer breaks off midway. Each should begin exactly one connection and return the bytes the server sent. An extra connection would otherwise go unnoticed. The existing failure cases must keep their meaning.

ConnectionsBegunByFailingDownload reads the kernel's counter, runs InternetGetBytes and returns the difference. Before it does the subtraction, it returns -1 if the download produced any bytes. That suits the cases that use it now, a refused port and a listener that accepts nothing, because an empty result is the right outcome there. It also means that the helper cannot say anything about a download that works.

That is a gap, because the client's contract makes promises about connections in the successful cases too. A request that a kept-alive connection lost unanswered is sent once more on a new connection. The connections come from the thread's HTTP pool, where page requests leave theirs open. When a transfer breaks midway, the bytes read so far are the result. Each of these has a definite cost in connections, and a count is the direct way to check it.

The smallest step is to let the caller say which body it expects. ConnectionsBegunByDownload takes the address and an expected text, returns -1 when the body differs from it, and otherwise returns the count. The old meaning is then the special case of an empty expected body. I prefer this to a second helper for successful downloads, which would repeat the same before-and-after reading. The new name is needed because the helper no longer deals only with failures, and its callers pass the empty text explicitly so that a reader sees that failure is what they want.

Take a server that answers "png" on one new connection. Today the helper gets three bytes, finds the result not empty and returns -1, whatever the counter says. With the expected body "png" the comparison succeeds and the helper returns 1. For the refused port the download gives no bytes, the expected text is empty, and the result is still the plain difference of the two counter readings, as it is now.

For the dropped connection I can use ReuseClosingServer, which answers the first request on every connection and closes the connection unanswered when a second request arrives on it. Its reply has to promise keep-alive. The case of a refused connection after a kept one already contains such a reply, with a Content-Length of 3 and the body "png", so I give that text one name, kKeptReply, and use it in both places. The bytes that the existing case serves do not change.

A count of 1 is not enough proof in this scenario. If the second request never used the kept connection, it would also need a new one, and the count alone could not tell that apart from a drop and a retry. ReuseClosingServer::dropped() settles it, because it counts the requests that arrived on a connection that had already been answered. ConnectionsBegunAfterDrop therefore returns the count only if dropped() is exactly 1, and -2 otherwise. Keeping -2 apart from the -1 for a wrong body makes the failure message say which expectation broke.

The step that leaves the connection open is a parameter, because two clients can do it. One case uses an earlier InternetGetBytes, the other uses the page requests' HTTP client. The second is the more interesting one: dropped() can only reach 1 there if the download picked up the connection that the page request had left, so the case also pins down that the two clients share a pool. Everything after that step is the same for both, which is why it sits in one function.

The page request needs a little care. A connection can go back to the pool only when its response has been read to the end, and HttpClientTarget stops after the headers of a response without a body. HttpClientBody therefore calls ReadData until it reports 0 bytes, which is how HttpRequest marks the end of the body. ReuseClosingServer offers Url but no port, so the function takes an address and splits it with HttpCrackUrl, which http_client.h already brings in through http_url.h. A failed exchange gives an empty string, which is not "png", so the case then ends with -1 instead of a misleading count.

The broken answer needs only a ScriptedServer. It announces a Content-Length of 10, sends the three bytes "png" and closes. InternetGetBytes should hand back "png", and the count should be 1, because a retry is meant for a request lost unanswered and this one has had part of its answer. If the client did ask again, the scripted server would give the same short reply, the body could well look right, and only the count of 2 would show the mistake.

These three cases go in a test of their own and not into the existing table. That table is about connections that cannot be made, while here the connections are made and then lost or cut short. The form stays the same: a name, a function that returns a count, and a run through InOwnNetwork. When the system allows no such network, the new test is skipped like the other one, so it asks nothing more of the machine.

Where the counter is read matters for the dropped connection. ConnectionsBegunByDownload takes its first reading after the preparatory step, so the connection that the earlier download or page request made is not included. Only the replacement falls between the two readings, and the expected value is 1 in all three cases. The servers accept connections and begin none, so they should not disturb the counter.

Only test code is involved, and no existing check becomes weaker. The refused and full-listener cases still demand an empty body and still return the same difference. The case with the kept connection closed beforehand still starts from a successful download and still reports -1 if that one gets nothing. What remains to be confirmed by running it is the shared pool between the two clients, which I take from the contract of InternetGetBytes.

@@ -40,6 +40,23 @@
   const auto request = HttpRequest::Open(*connection, "GET", path, false);
   if (!request || !request->Send({}) || !request->ReceiveResponse()) return "(no exchange)";
   return server.Requests().empty() ? "(no request)" : TargetOf(server.Requests()[0]);
+}
+
+// The body of the page at `address`, read to its end with the page requests' HTTP client so that
+// its connection can be kept; empty when the exchange fails.
+std::string HttpClientBody(std::string_view address) {
+  HttpUrlParts parts;
+  if (!HttpCrackUrl(address, &parts)) return {};
+  const auto session = HttpSession::Open("");
+  const auto connection = HttpConnection::Open(*session, parts.host, parts.port);
+  const auto request = HttpRequest::Open(*connection, "GET", parts.path, parts.secure);
+  if (!request || !request->Send({}) || !request->ReceiveResponse()) return {};
+  std::string body;
+  std::size_t read = 0;
+  do {
+    if (!request->ReadData(body, 4096, &read)) return {};
+  } while (read != 0);
+  return body;
 }
 
 TEST(InternetGetBytes, PutsTheTargetOnTheWireAsTheHttpClientDoes) {
@@ -117,10 +134,16 @@
   return given ? std::optional(value) : std::nullopt;
 }
 
-// The connections begun while a download of `address` fails; -1 when it got bytes.
-long ConnectionsBegunByFailingDownload(const std::string& address) {
+// A whole answer after which the connection may be kept.
+constexpr char kKeptReply[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: Keep-Alive\r\n\r\npng";
+
+// The connections begun by a download of `address` that gets the body `expected` (empty: the
+// download fails); -1 when it got anything else.
+long ConnectionsBegunByDownload(const std::string& address, std::string_view expected) {
   const long before = ConnectionsBegun();
-  if (!InternetGetBytes(address).empty()) return -1;
+  const Bytes body = InternetGetBytes(address);
+  if (std::string(body.begin(), body.end()) != expected) return -1;
   return ConnectionsBegun() - before;
 }
 
@@ -135,8 +158,8 @@
       {"refused",
        [] {
          test::RefusingPort port;
-         return ConnectionsBegunByFailingDownload(
-             "http://127.0.0.1:" + std::to_string(port.port()) + "/a.png");
+         return ConnectionsBegunByDownload(
+             "http://127.0.0.1:" + std::to_string(port.port()) + "/a.png", "");
        }},
       // The download before leaves a kept-alive connection, which the server then closes: the
       // next finds it closed and its new connection refused.
@@ -144,18 +167,17 @@
        [] {
          std::string address;
          {
-           test::ScriptedServer server(
-               "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: Keep-Alive\r\n\r\npng");
+           test::ScriptedServer server(kKeptReply);
            address = server.Url("/a.png");
            if (InternetGetBytes(address).empty()) return -1L;
          }
-         return ConnectionsBegunByFailingDownload(address);
+         return ConnectionsBegunByDownload(address, "");
        }},
       // A listener whose queue is full answers no SYN: the connection times out unmade.
       {"a listener that accepts nothing, its queue full",
        [] {
          test::FullListener listener;
-         return ConnectionsBegunByFailingDownload(listener.Url("/a.png"));
+         return ConnectionsBegunByDownload(listener.Url("/a.png"), "");
        }},
   };
   for (const auto& c : cases) {
@@ -165,5 +187,47 @@
   }
 }
 
+// The connections begun by a download whose request goes out on the connection that `leave`
+// (given the address) left open, and that the server then drops unanswered. -1 when `leave` or
+// the download did not get the body, -2 when the download did not use that connection.
+long ConnectionsBegunAfterDrop(const std::function<bool(const std::string&)>& leave) {
+  test::ReuseClosingServer server(kKeptReply);
+  const std::string address = server.Url("/a.png");
+  if (!leave(address)) return -1;
+  const long begun = ConnectionsBegunByDownload(address, "png");
+  return server.dropped() == 1 ? begun : -2;
+}
+
+// A kept connection dropped under its request is replaced by one new connection, whichever
+// client left it in the thread's pool. An answer that breaks midway is not asked for again.
+TEST(InternetGetBytes, BeginsOneConnectionForADroppedOneOrABrokenAnswer) {
+  const struct {
+    const char* name;
+    std::function<long()> connectionsBegun;
+  } cases[] = {
+      {"dropped, kept by a download",
+       [] {
+         return ConnectionsBegunAfterDrop(
+             [](const std::string& address) { return !InternetGetBytes(address).empty(); });
+       }},
+      {"dropped, kept by a page request",
+       [] {
+         return ConnectionsBegunAfterDrop(
+             [](const std::string& address) { return HttpClientBody(address) == "png"; });
+       }},
+      {"an answer broken midway",
+       [] {
+         test::ScriptedServer server(
+             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\npng");
+         return ConnectionsBegunByDownload(server.Url("/a.png"), "png");
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::optional<long> begun = InOwnNetwork(c.connectionsBegun);
+    if (!begun) GTEST_SKIP() << "no network of its own for the test (namespaces not allowed)";
+    EXPECT_EQ(*begun, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tuxia::platform
